On a processor with AVX2, ColumnPicks still picks two kinds of column one at a time although they could go eight at a time. If the source is narrower than eight pixels, the whole table is picked singly, even when a thin strip is stretched across a wide row. If the column count is not a multiple of eight, up to seven columns at the end are picked singly. For tables of eight or more columns, bring both onto the eight-pixel path wherever the columns read within eight neighbouring source pixels. Picked pixels must stay identical, with no reads outside the source row.

The constructor prepares the AVX2 path by giving each group of eight destination columns a window of eight source pixels and a place in that window for each column. It returns before preparing anything when source_width is below group, and it counts groups as m_columns.size() / group, which ignores a remainder. The loop in pick then handles whatever the groups do not cover. Both choices are correct, but they leave out work that fits the permutation well.

The narrow source is the worse of the two. A source of one to seven pixels can never span more than one window, so every group reads within eight neighbouring pixels by definition. Such strips are a natural thing to stretch over a wide area, and dib_transfer.cpp calls pick from its pick_row, so the slow loop is probably repeated for each row of the destination. The only obstacle is that an eight-pixel load from such a row would read past its pixels.

The existing formula for start almost solves this already. With source_width equal to 3, std::min(*lo, source_width - group) is -5, because every column is at least 0, and the places become the columns plus 5, which lie between 5 and 7. The window still ends at the right edge of the row and merely begins before it. So pick can copy the row's few pixels to the end of an eight-pixel local array and pass pick_groups a pointer to the copy of the first pixel. Adding the negative start to that pointer gives the beginning of the array. The start also tells pick how many pixels to copy, group + start, so the class needs no new member to remember the width.

I considered _mm256_maskload_epi32 instead of the copy. It would need a mask and a second loop beside pick_groups, while the copy happens once per row and leaves the inner loop alone. Padding the source itself is not an option, because line belongs to the caller and is only promised to hold source_width pixels.

For the remainder, I let the last group overlap the one before it. It covers the last eight columns of the table, so a small helper gives the first destination pixel of a group as the smaller of g * group and count - group. The constructor and pick_groups must agree on that position, which is why both use the same helper. Some destination pixels are written twice, but both writes store line[columns[i]], so the result does not depend on the order. This needs at least eight columns, and shorter tables keep using the loop.

The overlap brings one risk. Today a wide remainder cannot affect the whole groups, because the constructor never examines it. If I treated the overlapping group like any other, a wide one would throw away the fast path for the entire table and make that table slower than it is now. Take columns 0 to 7 followed by 9, with a source of 10 pixels. The first group starts at 0 and fits, while the overlapping group holds 1 to 7 and 9, starts at 1, and gives 9 - 1 = 8, which is too wide. In that case I keep the one whole group, and the loop picks the ninth column as it does today. A whole group that is too wide still empties both vectors.

A source of 3 pixels stretched to 10 columns shows both changes together. The columns are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. At present the constructor returns early and the loop picks all ten. Afterwards there are two groups, both with start -5. The first has places 5, 5, 5, 5, 6, 6, 6, 7, and the second begins at destination pixel 2 with places 5, 5, 6, 6, 6, 7, 7, 7. The count of covered pixels would come to 16, so pick has to limit i to the table's size, and the loop then has nothing left to do.

The variant for other processors needs the same parameter list for pick_groups, but have_groups still returns false there, so those builds continue to use the loop. Several comments also need correcting, since they say that every window lies inside the row and that a narrow source leaves the groups empty.

Tests should compare pick with plain indexing for source widths 1 to 9 and for column counts around 8 and 16, including mirrored tables. The case with a wide remainder deserves its own check. Source and destination buffers of exactly the required size, run under an address sanitizer, would pin down that nothing is read or written outside them.

@@ -2,6 +2,7 @@
 #include "raster/column_pick.h"
 
 #include <algorithm>
+#include <array>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include "raster/octet.h"
@@ -16,16 +17,24 @@
 // Eight 32-bit pixels fill one 256-bit AVX2 register.
 constexpr int group = 8;
 
+// The first destination pixel of group g in a row of count pixels, count being eight or more. When
+// count is no multiple of eight, the last group moves left to end with the row and overlaps the
+// group before it.
+constexpr std::size_t group_begin(std::size_t g, std::size_t count) {
+    return std::min(g * group, count - group);
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Each group loads eight consecutive source pixels from starts[g]. A lane permutation then gives
-// destination pixel i the window pixel places[i], which is always 0 to 7. The constructor keeps
-// every window inside the row.
-[[gnu::target("avx2")]] void pick_groups(std::uint32_t* out, const std::uint32_t* line, const std::int32_t* starts,
-                                         const std::int32_t* places, std::size_t groups) {
+// pixel i of the group the window pixel places[g * 8 + i], which is always 0 to 7. Every window must
+// be readable: pick pads a row that is narrower than a window. count is the length of out.
+[[gnu::target("avx2")]] void pick_groups(std::uint32_t* out, std::size_t count, const std::uint32_t* line,
+                                         const std::int32_t* starts, const std::int32_t* places, std::size_t groups) {
     for (std::size_t g = 0; g < groups; ++g) {
         const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + starts[g]));
         const __m256i place = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(places + g * group));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * group), _mm256_permutevar8x32_epi32(window, place));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + group_begin(g, count)),
+                            _mm256_permutevar8x32_epi32(window, place));
     }
 }
 
@@ -35,7 +44,8 @@
     return avx2;
 }
 #else
-void pick_groups(std::uint32_t*, const std::uint32_t*, const std::int32_t*, const std::int32_t*, std::size_t) {}
+void pick_groups(std::uint32_t*, std::size_t, const std::uint32_t*, const std::int32_t*, const std::int32_t*,
+                 std::size_t) {}
 bool have_groups() { return false; }
 #endif
 
@@ -43,23 +53,27 @@
 
 ColumnPicks::ColumnPicks(std::span<const std::int32_t> columns, int source_width)
     : m_columns(columns.begin(), columns.end()) {
-    // Columns past the last whole group are left to the one-at-a-time loop in pick.
-    const std::size_t groups = m_columns.size() / group;
-    if (!have_groups() || source_width < group || groups == 0) return;
+    const std::size_t count = m_columns.size();
+    if (!have_groups() || count < group) return;
+    // Columns past the last whole group get a group of their own, made of the last eight columns.
+    const std::size_t groups = (count + group - 1) / group;
     m_window_starts.resize(groups);
     m_places.resize(groups * group);
     for (std::size_t g = 0; g < groups; ++g) {
-        const auto first = m_columns.begin() + static_cast<std::ptrdiff_t>(g * group);
+        const auto first = m_columns.begin() + static_cast<std::ptrdiff_t>(group_begin(g, count));
         const auto [lo, hi] = std::minmax_element(first, first + group);
-        // The window stays inside the row: at the right edge it starts earlier.
+        // The window never passes the right edge of the row: there it starts earlier. In a row of
+        // fewer than eight pixels it starts below zero, at -5 for a row of 3, and pick pads the row.
         const std::int32_t start = std::min(*lo, source_width - group);
-        // A group spanning eight or more source pixels drops the fast path for the whole table.
+        // A whole group spanning more than eight source pixels drops the fast path for the whole
+        // table. The overlapping group at the end drops only itself, and pick's loop takes its columns.
         // Halving (columns 0, 2, ..., 14) gives 14 - 0 >= 8 and falls back. Doubling (0, 0, 1, 1,
         // ..., 3, 3) fits with places 0 to 3. At a right edge of 20, columns 15 to 19 start at 12
         // with places 3 to 7.
         if (*hi - start >= group) {
-            m_window_starts.clear();
-            m_places.clear();
+            const std::size_t kept = g == count / group ? g : 0;
+            m_window_starts.resize(kept);
+            m_places.resize(kept * group);
             return;
         }
         m_window_starts[g] = start;
@@ -67,13 +81,21 @@
     }
 }
 
-// When the groups are empty (no AVX2, a narrow source or a wide group), the loop below picks every
-// column.
+// When the groups are empty (no AVX2, fewer than eight columns or a wide group), the loop below picks
+// every column.
 void ColumnPicks::pick(std::uint32_t* out, const std::uint32_t* line) const {
     std::size_t i = 0;
     if (!m_window_starts.empty()) {
-        pick_groups(out, line, m_window_starts.data(), m_places.data(), m_window_starts.size());
-        i = m_window_starts.size() * group;
+        // In a source narrower than eight pixels every window has the same start below zero. Its row
+        // is copied to the end of a full window, so that the load stays inside the copy.
+        std::array<std::uint32_t, group> padded{};
+        const std::uint32_t* row = line;
+        if (const std::int32_t start = m_window_starts.front(); start < 0) {
+            std::copy_n(line, group + start, padded.data() - start);
+            row = padded.data() - start;
+        }
+        pick_groups(out, m_columns.size(), row, m_window_starts.data(), m_places.data(), m_window_starts.size());
+        i = std::min(m_window_starts.size() * group, m_columns.size());
     }
     for (; i < m_columns.size(); ++i) out[i] = line[m_columns[i]];
 }
